The scroll stitcher tests check the step returned for each frame and the finished picture, but not what the stitcher reports in between. The height and the last shift are never compared with anything. No case feeds a usable frame after one that had to be left out, and no case uses a stitcher again after its picture is taken. Please cover these: height and shift after each frame fed in the stitching cases, joining resumed after a jump and after a step back up, a stitcher with no frames yet, and repeated use after taking pictures early. Keep the existing checks as strict as they are.

The `stitches` test feeds frames to a `ScrollStitcher`, collects the returned steps in `seen`, and compares the picture from `take()` row by row. That says a lot about the final result and very little about the state in between. The class also offers `height()` and `lastShift()`, and this test calls neither. A wrong height after the second frame would pass unnoticed as long as the final picture is right.

These two values have a clear contract in the class's header. `height()` is the height the picture has so far, fixed parts included. `lastShift()` is the shift found for the last frame that brought rows, and 0 before that. A capture that shows progress or decides how far to scroll next would probably depend on exactly these numbers, so they deserve the same strictness as the picture.

The expected values need no new data column, because they follow from the scroll offsets. Each frame that brings rows adds as many rows as the offset grew since the last such frame. The height is therefore the view's height plus the distance from the first offset to the last used one. I keep that offset in `used` and the latest distance in `moved`. Hand-written columns would repeat the same arithmetic in every data row and could go stale when the offsets change.

The two values must only move on `Added` and `Full`. An `Unchanged` or `NoOverlap` frame brings no rows, so the test expects both numbers to stay where they were. This is the part most worth pinning down. An implementation that clears the shift or counts the height of a rejected frame would still return the right steps and could still produce the right picture.

I do not compare inside the loop. If a step is wrong, the height is usually wrong too, and an early failure on the height would hide the message that prints all the steps. So the test gathers `heights`, `shifts` and their wanted counterparts, and compares them only after the steps have been found equal. The steps message stays the first thing a reader sees when joining goes wrong.

The existing jump case ends with two `NoOverlap` steps. That shows what came before is kept, but it does not show that the stitcher can go on. It would also pass if a single bad frame disabled the stitcher for good. The header says that a `NoOverlap` frame is not used and that frames are matched against the one before, so a later frame that overlaps the last used one should join.

The first new data row covers this with a 30-row header and offsets 0, 100, 400, 180, 180. The frame at 400 shares no row with the one at 100, while the frame at 180 overlaps it. The steps are `Added`, `Added`, `NoOverlap`, `Added`, `Unchanged`. With a 200-row view the wanted heights are 200, 300, 300, 380, 380 and the wanted shifts are 0, 100, 100, 80, 80. The last used frame shows page rows up to 349, so 350 page rows are kept below the header.

The second new row scrolls back up, with offsets 0, 100, 40, 200 and no fixed parts. Content is only ever expected to move up within the view, and the page's rows all differ, so no shift makes the frame at 40 agree with the one at 100. It must be `NoOverlap`, and the frame at 200 then joins the one at 100. The wanted heights are 200, 300, 300, 400 and the shifts 0, 100, 100, 100. Under the present checks such a row would confirm the steps and the 400-row picture, but nothing about the two values around the rejected frame.

The height limit needs some care. In the existing limited case the third frame, at offset 300, brings the picture to exactly 500 rows, which is also the limit. The computed height is therefore 500 without any special treatment. I do not add a case where the limit falls in the middle of a step, because the header promises the cut for the picture from `take()` and does not say whether `height()` is cut in the same way.

Reuse is the other gap. The header says the stitcher is empty after `take()`, and today the only evidence is that a second `take()` returns a null image. I add a height of 0 at that point. The stronger check is a separate test that feeds one stitcher again and again, taking the picture after one frame, then two, three and four. Leftover rows or a remembered previous frame would show up as a wrong step, a wrong height or a wrong row.

That test also changes the view halfway, from a 200-row view with a header and a footer to a 160-row view with only a footer. The header requires equal frame sizes only within one stitching, so this is allowed use. For the taller view the wanted heights are 200, 290, 380 and 470, and for the lower one 160, 250, 340 and 430. It runs without a limit and with a limit of 100000, because the comment in `stitches` says rows are stored as strips in one case and in one block in the other. I leave `lastShift()` out here, since the header does not say plainly what it gives between two stitchings.

The new test needs the same row comparison that `stitches` has inline. Copying the loop would give two definitions of a correct picture, so I move it into `firstWrongRow`, which returns the first differing row or -1. It keeps the three sources of rows, namely the first frame's header, the page and the last added frame's end, and it still leaves out the 12 thumb columns when there is a scroll bar. The size is still compared before the rows, and the failure text still reads "row" followed by the number, so no check gets weaker.

A stitcher that never received a frame gets a short test of its own: height 0, shift 0 and a null picture, with and without a limit. Finally, the comment at the top says the stitcher stops where frames cannot be joined. The new rows show that such frames are left out and later ones may still join, so I correct that text and extend the description of what the test compares.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of a view scrolled over a known picture, joined again: the picture
 // comes back row for row, with the view's fixed parts once, whatever the
-// steps; where frames cannot be joined the stitcher stops with what is
-// certain.
+// steps; a frame that cannot be joined is left out, and later ones may still
+// join what is certain. The height and the shift told on the way agree with
+// the frames used so far.
 #include "capture/scrollstitcher.h"
 
 #include <QtTest>
@@ -13,9 +14,10 @@
 // Rebuilds a known page from the frames a scrolling view would show and checks what ScrollStitcher
 // makes of them. `content` builds the page, and `frame` renders what a View shows of it at one
 // scroll offset, with optional fixed header, footer and scroll-bar thumb. The test feeds each
-// frame of a data row to one stitcher and compares the returned step with the expected one. It
-// then checks the finished picture row by row: the first frame's header, then page rows, then the
-// footer of the last frame reported Added.
+// frame of a data row to one stitcher and compares the returned step with the expected one, and
+// the height and shift told after it with what the offsets give. `firstWrongRow` then checks the
+// finished picture row by row: the first frame's header, then page rows, then the footer of the
+// last frame reported Added.
 constexpr int width = 120;
 
 // Every row differs from every other; rows from blankFrom for blankRows
@@ -74,6 +76,30 @@
     return shown;
 }
 
+// The first row of the picture that is not what it should be, or -1 if all
+// are right. rowsKept: the page rows between header and footer.
+int firstWrongRow(const QImage& picture, const QImage& page, const View& view, int rowsKept,
+                  const QImage& first, const QImage& last)
+{
+    // The thumb's columns differ from frame to frame, so they are left out.
+    const int compared = view.scrollBar ? width - 12 : width;
+    const int rows = picture.height();
+    // Header rows come from the first frame and page rows follow. Footer rows map onto the
+    // last added frame so that the picture's last row is that frame's last row.
+    for (int y = 0; y < rows; ++y) {
+        const uchar* wanted;
+        if (y < view.header)
+            wanted = first.constScanLine(y);
+        else if (y < view.header + rowsKept)
+            wanted = page.constScanLine(y - view.header);
+        else
+            wanted = last.constScanLine(view.height - (rows - y));
+        if (std::memcmp(picture.constScanLine(y), wanted, compared * 4) != 0)
+            return y;
+    }
+    return -1;
+}
+
 using Steps = QVector<ScrollStitcher::Step>;
 
 } // namespace
@@ -85,6 +111,17 @@
     Q_OBJECT
 
 private slots:
+    // Before the first frame there is no picture, no height and no shift.
+    void startsEmpty()
+    {
+        for (const int limit : {0, 500}) {
+            ScrollStitcher stitcher(limit);
+            QCOMPARE(stitcher.height(), 0);
+            QCOMPARE(stitcher.lastShift(), 0);
+            QVERIFY(stitcher.take().isNull());
+        }
+    }
+
     void stitches_data()
     {
         QTest::addColumn<int>("pageRows");
@@ -117,6 +154,11 @@
             << 700 << 20 << 0 << false << -1 << QVector<int>{0, 1, 57, 200, 333, 500, 520}
             << Steps{S::Added, S::Added, S::Added, S::Added, S::Added, S::Added, S::Added} << 700
             << 0;
+        // Content only moves up, so no shift takes the frame at 100 to the one at 40; the frame
+        // at 200 joins the one at 100 again.
+        QTest::newRow("a step back up is left out")
+            << 900 << 0 << 0 << false << -1 << QVector<int>{0, 100, 40, 200}
+            << Steps{S::Added, S::Added, S::NoOverlap, S::Added} << 400 << 0;
         QTest::newRow("scroll bar thumb moves beside the content")
             << 600 << 10 << 0 << true << -1 << QVector<int>{0, 80, 160, 240, 320, 410, 410}
             << Steps{S::Added, S::Added, S::Added, S::Added, S::Added, S::Added, S::Unchanged}
@@ -133,6 +175,10 @@
         QTest::newRow("a jump past the view keeps what came before")
             << 900 << 30 << 0 << false << -1 << QVector<int>{0, 100, 400, 500}
             << Steps{S::Added, S::Added, S::NoOverlap, S::NoOverlap} << 270 << 0;
+        // The frame at 180 overlaps the one at 100, the last one used, and reaches row 349.
+        QTest::newRow("a frame within reach joins after a jump")
+            << 900 << 30 << 0 << false << -1 << QVector<int>{0, 100, 400, 180, 180}
+            << Steps{S::Added, S::Added, S::NoOverlap, S::Added, S::Unchanged} << 350 << 0;
         // A single frame: the picture is that frame, 200 rows.
         QTest::newRow("no move at all: the first frame")
             << 600 << 0 << 0 << false << -1 << QVector<int>{0, 0} << Steps{S::Added, S::Unchanged}
@@ -172,6 +218,15 @@
             ScrollStitcher stitcher(limit);
             Steps seen;
             QImage last;
+            // What the stitcher tells after each frame, and what the offsets give.
+            QVector<int> heights;
+            QVector<int> wantedHeights;
+            QVector<int> shifts;
+            QVector<int> wantedShifts;
+            // The offset of the last frame that brought rows, and its distance from the one
+            // used before it.
+            int used = offsets.first();
+            int moved = 0;
             for (int offset : offsets) {
                 const QImage shown = frame(page, view, offset);
                 seen << stitcher.add(shown);
@@ -179,6 +234,16 @@
                 // NoOverlap frames do not count.
                 if (seen.last() == ScrollStitcher::Step::Added)
                     last = shown;
+                // Unchanged and NoOverlap frames leave height and shift as they were.
+                if (seen.last() == ScrollStitcher::Step::Added
+                    || seen.last() == ScrollStitcher::Step::Full) {
+                    moved = offset - used;
+                    used = offset;
+                }
+                heights << stitcher.height();
+                wantedHeights << view.height + used - offsets.first();
+                shifts << stitcher.lastShift();
+                wantedShifts << moved;
                 // The steps column lists nothing after Full.
                 if (seen.last() == ScrollStitcher::Step::Full)
                     break;
@@ -190,28 +255,64 @@
                     shown << QString::number(int(step));
                 QFAIL(qPrintable(QStringLiteral("steps: ") + shown.join(QLatin1Char(' '))));
             }
+            // Compared only now, so that a wrong step is reported as such.
+            QCOMPARE(heights, wantedHeights);
+            QCOMPARE(shifts, wantedShifts);
             const QImage picture = stitcher.take();
             // E.g. 40 + 600 + 30 = 670 rows; with a limit the picture is exactly that limit.
             const int expected = maxHeight ? maxHeight : header + rowsKept + footer;
             QCOMPARE(picture.size(), QSize(width, expected));
             const QImage first = frame(page, view, offsets.first());
-            // The thumb's columns differ from frame to frame, so they are left out.
-            const int compared = scrollBar ? width - 12 : width;
-            // Header rows come from the first frame and page rows follow. Footer rows map onto the
-            // last added frame so that the picture's last row is that frame's last row.
-            for (int y = 0; y < expected; ++y) {
-                const uchar* wanted;
-                if (y < header)
-                    wanted = first.constScanLine(y);
-                else if (y < header + rowsKept)
-                    wanted = page.constScanLine(y - header);
-                else
-                    wanted = last.constScanLine(view.height - (expected - y));
-                QVERIFY2(std::memcmp(picture.constScanLine(y), wanted, compared * 4) == 0,
-                         qPrintable(QStringLiteral("row %1").arg(y)));
+            const int wrong = firstWrongRow(picture, page, view, rowsKept, first, last);
+            QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1").arg(wrong)));
+            // The first take() hands the picture over; a second one must give a null image.
+            QCOMPARE(stitcher.height(), 0);
+            QVERIFY(stitcher.take().isNull());
+        }
+    }
+
+    void startsOverAfterTake_data()
+    {
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("rows kept as strips") << 0;
+        QTest::newRow("rows kept in one block") << 100000;
+    }
+
+    // The picture can be taken after any frame, and the stitcher then starts
+    // over: one stitcher makes all of these, none with rows of another.
+    void startsOverAfterTake()
+    {
+        QFETCH(int, limit);
+
+        const QImage page = content(600);
+        const QVector<int> offsets{0, 90, 180, 270};
+        View tall;
+        tall.header = 40;
+        tall.footer = 30;
+        // Only the frames of one stitching must have the same size.
+        View low;
+        low.height = 160;
+        low.footer = 20;
+
+        ScrollStitcher stitcher(limit);
+        for (const View& view : {tall, low}) {
+            const int band = view.height - view.header - view.footer;
+            const QImage first = frame(page, view, offsets.first());
+            for (int count = 1; count <= offsets.size(); ++count) {
+                QImage last;
+                for (int i = 0; i < count; ++i) {
+                    last = frame(page, view, offsets.at(i));
+                    QVERIFY(stitcher.add(last) == ScrollStitcher::Step::Added);
+                }
+                const int scrolled = offsets.at(count - 1);
+                QCOMPARE(stitcher.height(), view.height + scrolled);
+                const QImage picture = stitcher.take();
+                QCOMPARE(picture.size(), QSize(width, view.height + scrolled));
+                const int wrong = firstWrongRow(picture, page, view, band + scrolled, first, last);
+                QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1").arg(wrong)));
+                QCOMPARE(stitcher.height(), 0);
             }
-            // The first take() hands the picture over; a second one must give a null image.
-            QVERIFY(stitcher.take().isNull());
         }
     }
 };
